The grid layout tests spell out the rule for wrapping sizes into column blocks more than once. `ColumnBlockLayouts` computes the position of a size inline, and then works out the empty cell after the last size with a second formula. `GridIsFilledOnceAndRetriedAfterAFailure` repeats page 20, its grid and its table as loose literals, and checks only the width and one cell after the refill. Please state the block layout once and have both tests check against it, so that a grid refilled after a failed open is held to the same layout as a first fill. No existing check may be lost.

The loop in `ColumnBlockLayouts` carries the whole description of a block grid in its body. It checks the column count, the 12 rows, the repeated captions in row 0, the last field of each size, and the empty cell after the last size. None of that depends on the loop itself, only on the grid and the `BlockCase`. Because it sits inline, no other test can use it, and `GridIsFilledOnceAndRetriedAfterAFailure` makes do with two checks of its own.

There is also duplication inside the loop body. The position of size i comes from `(i - 1) / 11` and `(i - 1) % 11 + 1`, with the column built from the block number. The empty cell is found by a different route, `c.columns - c.fields` and `c.sizes % 11 + 1`. Both express the same rule, because the empty cell is simply where the first field of size `c.sizes + 1` would stand. A reader has to work that out before trusting the second formula.

I want one small function that reads the text of a given field of a given size, and one function that checks a complete grid against a `BlockCase`. The first holds the position arithmetic, and the number 11 becomes a named constant beside it. The second takes over the checks from the loop in the same order, so the loop body ends in a single call.

Passing the whole `BlockCase` is better than passing fields, sizes and columns as three separate ints, which are easy to swap at a call site. It also lets the trace message move along with the checks, because the case already knows its table name. The retry test can then describe groove with one case and take the page, the grid name, the table name and the sizes from it, instead of repeating 20, "StringGrid11" and "groove".

Circle with 2 fields and 12 sizes shows that the arithmetic agrees. Today size 12 gives block 1 and row 1, and its last field is in column 1 × 2 + 2 - 1 = 3, which must read "12.2". The shared function, asked for size 12 and field 2, computes the same column 3 and row 1. For the empty cell, the present formula gives column 4 - 2 = 2 and row 12 % 11 + 1 = 2. Asking for field 1 of size 13 gives block 12 / 11 = 1, so again column 2 and row 2.

The two routes to the empty cell agree whenever the size count is not a multiple of 11, because the last block is then only partly filled and the next size still belongs to it. With 11 sizes there is no such cell: size 12 of an 11-size table would fall in a block the grid does not have. The guard on the remainder therefore has to stay exactly as it is. With 0 sizes the loop over sizes does nothing, and the width, row count and caption checks still run.

In the retry test, groove gets 12 sizes of 5 fields after the failed open. The present lines check that the grid has 10 columns and that the cell at column 5, row 1 reads "12.1". With the shared check, the test also requires 12 rows, the captions C1 to C5 in both blocks, "11.5" at column 4, row 11, "12.5" at column 9, row 1, and an empty cell at column 5, row 2. These expectations are safe, because the table of cases already holds page 20 and groove to the same layout with 29 sizes.

I keep the check on column 5, row 1 as a literal. The shared layout check looks at the last field of each size, so it would not cover "12.1" by itself. A hand-written position is also worth having next to a computed one: if someone gets the shared arithmetic wrong, a plain literal does not go wrong with it. For the same reason `columns` stays a written value in each case and is not derived from fields and sizes.

The fixture's `grid` reports a missing widget and returns a null pointer, and the shared check takes a reference. The retry test therefore needs an assertion on the pointer before it dereferences it, as the loop already has for its own lookup. The checks on the messages keep their order and values: one critical message after the failed open, and still one after the refill.

I leave the page 18 part of the retry test alone. Its point is that a second showing does not read the table again, and the column count of 5 already pins that down. Page 18 is not among the cases of the layout test, so holding it to the full layout would be a new claim that needs checking separately. Nothing outside this file has to change, since the new functions live in its unnamed namespace and use only what `StringGrid` already offers.

@@ -15,7 +15,8 @@
 namespace {
 
 // page and grid locate the widget, and table is the table given fields columns and sizes rows.
-// columns is the grid width the layout should produce.
+// columns is the grid width the layout should produce, written out rather than computed. One case
+// describes both the table to write and the layout expectBlockLayout() requires of its grid.
 struct BlockCase {
     int page;
     const char *grid;
@@ -25,7 +26,35 @@
     int columns;
 };
 
+// The sizes one block of columns holds, below its caption row.
+constexpr int kSizesPerBlock = 11;
+
+// The text the grid shows for a field of a size, both counted from 1. Size i lands in block
+// (i-1)/11 at row (i-1)%11+1. With 2 fields, size 12 is block 1, row 1, last field column 3,
+// showing "12.2".
+QString textOfSize(const StringGrid &g, int fields, int size, int field)
+{
+    const int block = (size - 1) / kSizesPerBlock;
+    const int row = (size - 1) % kSizesPerBlock + 1;
+    return g.cell(block * fields + field - 1, row);
+}
+
 // Captions in row 0 of every block, sizes down rows 1..11, a new block only when more sizes follow.
+void expectBlockLayout(const StringGrid &g, const BlockCase &c)
+{
+    SCOPED_TRACE(std::string(c.table) + " sizes " + std::to_string(c.sizes));
+    EXPECT_EQ(g.colCount(), c.columns);
+    EXPECT_EQ(g.rowCount(), kSizesPerBlock + 1);
+    for (int col = 0; col < g.colCount(); ++col)
+        EXPECT_EQ(g.cell(col, 0), QStringLiteral("C%1").arg(col % c.fields + 1));
+    for (int size = 1; size <= c.sizes; ++size)
+        EXPECT_EQ(textOfSize(g, c.fields, size, c.fields), QStringLiteral("%1.%2").arg(size).arg(c.fields));
+    // In a partly filled last block, the place of the next size stays empty.
+    if (c.sizes % kSizesPerBlock != 0)
+        EXPECT_TRUE(textOfSize(g, c.fields, c.sizes + 1, 1).isEmpty());
+}
+
+// The first fill of a grid, for tables of different widths and lengths.
 TEST_F(SectionPagesTest, ColumnBlockLayouts)
 {
     // The width is fields × blocks, with one block per 11 sizes and at least one block: 23 sizes
@@ -54,23 +83,7 @@
         ASSERT_TRUE(fresh.recorder().empty()) << fresh.recorder().last().text.toStdString();
         auto *g = fresh.page(c.page)->findChild<StringGrid *>(QString::fromLatin1(c.grid));
         ASSERT_NE(g, nullptr) << c.grid;
-        SCOPED_TRACE(std::string(c.table) + " sizes " + std::to_string(c.sizes));
-        EXPECT_EQ(g->colCount(), c.columns);
-        EXPECT_EQ(g->rowCount(), 12);
-        for (int col = 0; col < g->colCount(); ++col)
-            EXPECT_EQ(g->cell(col, 0), QStringLiteral("C%1").arg(col % c.fields + 1));
-        for (int i = 1; i <= c.sizes; ++i) {
-            // Size i lands in block (i-1)/11 at row (i-1)%11+1. With 2 fields, size 12 is block 1,
-            // row 1, last field column 3, showing "12.2".
-            const int block = (i - 1) / 11;
-            const int row = (i - 1) % 11 + 1;
-            EXPECT_EQ(g->cell(block * c.fields + c.fields - 1, row), QStringLiteral("%1.%2").arg(i).arg(c.fields));
-        }
-        // The cell after the last size stays empty.
-        if (c.sizes % 11 != 0) {
-            // This is the first column of the last block, on the row just below its last size.
-            EXPECT_TRUE(g->cell(c.columns - c.fields, c.sizes % 11 + 1).isEmpty());
-        }
+        expectBlockLayout(*g, c);
     }
 }
 
@@ -87,19 +100,22 @@
     EXPECT_EQ(g->colCount(), 5) << "a second showing does not read the table again";
 
     // A table that cannot be opened: the general error report, and the next showing tries again.
-    db.dropTable(QStringLiteral("groove"));
+    // The table that comes back has 12 sizes of 5 fields, which make two blocks, so 10 columns.
+    const BlockCase groove{20, "StringGrid11", "groove", 5, 12, 10};
+    db.dropTable(QString::fromLatin1(groove.table));
     // The failed open produces one critical message and leaves the grid unmarked, so it is read
     // again on the next showing.
-    host->showPage(20);
+    host->showPage(groove.page);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().last().icon, MessageIcon::Critical);
-    db.addNumberedTable(QStringLiteral("groove"), 5, 12);
-    host->showPage(20);
+    db.addNumberedTable(QString::fromLatin1(groove.table), groove.fields, groove.sizes);
+    host->showPage(groove.page);
     EXPECT_EQ(messages().size(), 1u);
-    // 12 sizes of 5 fields make two blocks, so 10 columns. Size 12 starts block 1 at column 5, row
-    // 1.
-    EXPECT_EQ(grid(20, "StringGrid11")->colCount(), 10);
-    EXPECT_EQ(grid(20, "StringGrid11")->cell(5, 1), QStringLiteral("12.1"));
+    const StringGrid *refilled = grid(groove.page, groove.grid);
+    ASSERT_NE(refilled, nullptr);
+    expectBlockLayout(*refilled, groove);
+    // Size 12 starts block 1 at column 5, row 1: a literal position beside the computed ones.
+    EXPECT_EQ(refilled->cell(5, 1), QStringLiteral("12.1"));
 }
 
 TEST_F(SectionPagesTest, FlatBarGridIsComputed)
